ensemble_vote and ensemble_stats work through the cells of an ensemble on one thread, however many cores the machine has. On a fine grid with many members, that leaves most of the machine idle during a loop in which no cell depends on another. Let callers of both functions pass jobs, with the meaning it has elsewhere in the module: a number of threads, or None for every core. The arrays returned must be identical whatever the value. Existing calls that pass only the array must keep working and stay on one thread.

ensembleVote and ensembleStats share one shape. Each takes an array of shape (members, cells), releases the interpreter lock, and walks the cells from 0 to the last in a single for loop. For each cell it gathers the members' values into a small vector, calls a function that reduces them, and writes the results at that cell's index. Releasing the lock lets other Python threads run meanwhile, but the work itself stays on the calling thread.

That is the weakness. With 10 members on a grid of 1,000,000 cells, the vote gathers 10,000,000 codes and calls EnsembleVote 1,000,000 times, one after the other. Nothing in the loop needs that order. Cell i reads only column i of the input and writes only index i of each output, so any division of the cells gives the same arrays.

The only state that one cell passes to the next is the reused storage: cell and scratch in the vote, cell in the statistics. Every entry of cell is overwritten before it is used, and scratch is described in the header as room the vote may use, so neither carries a result forward. They exist to avoid an allocation per cell. Shared between threads they would be a data race, so each piece of the range has to own its vectors. That costs one small set of allocations per piece, which is negligible beside thousands of cells.

The module already includes TBB's task_arena, parallel_for and blocked_range, so I need no new dependency. An arena built with the requested number of threads caps the concurrency of this one call and leaves global settings alone. I prefer that to starting std::thread objects by hand, which would make me divide the range, join the threads and carry exceptions back myself. parallel_for already passes an exception from a piece to the caller.

Both functions need the same splitting, so I put it in one small template, overCells, which takes the number of cells, the number of threads and a body called with a first and a last index. Writing the arena twice would be short enough, but the two copies would also have to agree on the grain and on when to skip the arena. The loop behind compute probably has an arena of its own, with error collection woven into it. I leave that one alone, because moving it would mostly re-indent working code for no gain to a caller.

The grain is 4096 cells. The work per cell is light, a gather over the members and one reduction, so very small pieces would spend a noticeable share of their time on scheduling. TBB splits a range only while it is longer than the grain, so 5000 cells may become two pieces of 2500, and 4096 cells are never split. When threads is 1 or there are no more cells than the grain, overCells calls the body directly on the whole range and builds no arena. An empty ensemble of 0 cells takes that path too, and its loop does nothing.

The default is the real choice here. None would give every existing caller all the cores at once, which is tempting because the results do not change. However, a caller that already spreads blocks of a Dataset over its own workers would then start a full set of threads in each worker. I make the default 1, so a call with only the array runs as it does today, and more threads are an explicit request. The argument comes last and has a default, so positional calls and calls by the names codes and values both remain valid.

For reading the argument I use threadsOf, which is already bound as threads with the same jobs argument a few lines below the two functions. That way None and a number mean here what they mean there, and an unacceptable value should be refused with the module's usual ValueError about jobs. I read it as the first statement of each function, before the shape check, so a bad jobs value is reported before any output array is allocated. The default of 1 must pass that reading, which it should, being the smallest useful thread count.

The interpreter lock needs some care. Worker threads never hold it, so the bodies must not touch Python objects. Today the loops call data() and mutable_data() on the arrays inside the unlocked region, once per access, and mutable_data() also checks the array's writeable flag each time. I take the raw pointers before the lock is released and use only those in the bodies. This keeps pybind11 objects out of the workers entirely and removes a repeated check from the inner loop.

A small vote shows the values. Take three members and two cells, with codes [[4, 0], [4, 0], [7, 0]]. The first cell gathers 4, 4, 7: the class is 4, two of three members give it, the agreement is about 0.667, the count is 3, and the level is 2, the band from 50 to 70 %. The second cell has no class in any member, so it gives class 0, agreement NaN, count 0 and level 0. The present loop returns these, and the new body computes the same expressions at the same indices.

The statistics behave alike. With three members holding 1, 3 and NaN at one cell, StatsOf counts two numbers, and the outputs are mean 2, least 1, greatest 3 and population standard deviation 1. A cell that is NaN in all members has count 0 and gets NaN in all four arrays. Each cell's members are still reduced in member order within one thread, so no floating-point sum is reordered by the split, and equality between thread counts is exact rather than approximate.

That last point is also why add_areas, the neighbouring function that accumulates areas, gets no such argument. Its comment promises that a tally adds up in the order of rows and columns, as the commands add it. Splitting that sum between threads would change its rounding, so it is a different problem from these two per-cell functions.

Tests should first pin down that the answers do not depend on jobs. An ensemble of more than 4096 cells, say 10,000 with five members, some codes 0 and some values NaN, should give equal arrays for no jobs argument, for jobs=1, for jobs=4 and for jobs=None, with NaN compared as equal to NaN. The size matters: with 4096 cells or fewer the direct path is taken, and the comparison would never reach the arena.

Beyond that, a test with the three-member example checks the values themselves, and one with zero cells checks that four empty arrays come back. A call with jobs=0 should raise ValueError from both functions, provided threadsOf refuses 0 as I expect. The Python wrappers that call these functions will stay on one thread until they pass jobs themselves, and that can follow separately because nothing here obliges them to change.

@@ -623,55 +623,92 @@
   return py::make_tuple(n, a);
 }
 
+// The cells below which a piece of an ensemble is not split between threads:
+// the work on one cell is light.
+constexpr std::size_t kCellGrain = 4096;
+
+// Calls body(first, last) for pieces that together cover the cells 0 to
+// cells, on the given threads; on the calling thread alone when one is asked
+// for or the cells are few. Called without the interpreter lock: body works
+// on plain memory, and on each cell by itself, so that the split never shows
+// in what it writes.
+template <typename Body>
+void overCells(std::size_t cells, int threads, const Body& body) {
+  if (threads == 1 || cells <= kCellGrain) {
+    body(std::size_t{0}, cells);
+    return;
+  }
+  tbb::task_arena arena(threads);
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cells, kCellGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+  });
+}
+
 // The vote of an ensemble, cell by cell, as orvalis-cli ensemble gives it:
 // codes of shape (members, cells); the class (0 none), the share of the
 // members with a class that give it (NaN none), how many have a class and
-// the agreement's level (1..4, 0 none).
-py::tuple ensembleVote(const CodeArray& codes) {
+// the agreement's level (1..4, 0 none). jobs: the threads, as compute takes
+// them; the vote does not depend on them.
+py::tuple ensembleVote(const CodeArray& codes, const py::object& jobs) {
+  const int threads = threadsOf(jobs);
   if (codes.ndim() != 2) throw py::value_error("codes must be of shape (members, cells)");
   const auto members = static_cast<std::size_t>(codes.shape(0)), cells = static_cast<std::size_t>(codes.shape(1));
   py::array_t<std::uint16_t> mode(static_cast<py::ssize_t>(cells)), count(static_cast<py::ssize_t>(cells));
   py::array_t<float> agreement(static_cast<py::ssize_t>(cells));
   py::array_t<std::uint16_t> level(static_cast<py::ssize_t>(cells));
+  const std::uint16_t* const from = codes.data();
+  std::uint16_t* const modes = mode.mutable_data();
+  std::uint16_t* const counts = count.mutable_data();
+  std::uint16_t* const levels = level.mutable_data();
+  float* const shares = agreement.mutable_data();
   {
     py::gil_scoped_release unlocked;
-    std::vector<std::uint16_t> cell(members), scratch;
-    for (std::size_t i = 0; i < cells; ++i) {
-      for (std::size_t m = 0; m < members; ++m) cell[m] = codes.data()[m * cells + i];
-      const Vote vote = EnsembleVote(cell, scratch);
-      mode.mutable_data()[i] = vote.code;
-      count.mutable_data()[i] = static_cast<std::uint16_t>(vote.members);
-      agreement.mutable_data()[i] = vote.members > 0
-                                        ? static_cast<float>(static_cast<double>(vote.votes) / vote.members)
-                                        : std::numeric_limits<float>::quiet_NaN();
-      level.mutable_data()[i] =
-          vote.members > 0
-              ? AgreementLevel(static_cast<std::size_t>(vote.votes), static_cast<std::size_t>(vote.members))
-              : 0;
-    }
+    overCells(cells, threads, [&](std::size_t first, std::size_t last) {
+      std::vector<std::uint16_t> cell(members), scratch;  // each piece has its own
+      for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t m = 0; m < members; ++m) cell[m] = from[m * cells + i];
+        const Vote vote = EnsembleVote(cell, scratch);
+        modes[i] = vote.code;
+        counts[i] = static_cast<std::uint16_t>(vote.members);
+        shares[i] = vote.members > 0 ? static_cast<float>(static_cast<double>(vote.votes) / vote.members)
+                                     : std::numeric_limits<float>::quiet_NaN();
+        levels[i] = vote.members > 0 ? AgreementLevel(static_cast<std::size_t>(vote.votes),
+                                                      static_cast<std::size_t>(vote.members))
+                                     : 0;
+      }
+    });
   }
   return py::make_tuple(mode, agreement, count, level);
 }
 
 // The mean, least, greatest value and population standard deviation over
-// the members, cell by cell (values of shape (members, cells), NaN none).
-py::tuple ensembleStats(const py::array_t<float, py::array::c_style | py::array::forcecast>& values) {
+// the members, cell by cell (values of shape (members, cells), NaN none),
+// on the threads of jobs, on which they do not depend.
+py::tuple ensembleStats(const py::array_t<float, py::array::c_style | py::array::forcecast>& values,
+                        const py::object& jobs) {
+  const int threads = threadsOf(jobs);
   if (values.ndim() != 2) throw py::value_error("values must be of shape (members, cells)");
   const auto members = static_cast<std::size_t>(values.shape(0)), cells = static_cast<std::size_t>(values.shape(1));
   std::array<py::array_t<float>, 4> out{py::array_t<float>(static_cast<py::ssize_t>(cells)),
                                         py::array_t<float>(static_cast<py::ssize_t>(cells)),
                                         py::array_t<float>(static_cast<py::ssize_t>(cells)),
                                         py::array_t<float>(static_cast<py::ssize_t>(cells))};
+  const float* const from = values.data();
+  std::array<float*, 4> to{};
+  for (std::size_t k = 0; k < 4; ++k) to[k] = out[k].mutable_data();
   {
     py::gil_scoped_release unlocked;
-    std::vector<float> cell(members);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t i = 0; i < cells; ++i) {
-      for (std::size_t m = 0; m < members; ++m) cell[m] = values.data()[m * cells + i];
-      const MemberStats st = StatsOf(cell);
-      const double v[4] = {st.mean, st.min, st.max, st.std};
-      for (std::size_t k = 0; k < 4; ++k) out[k].mutable_data()[i] = st.count == 0 ? nan : static_cast<float>(v[k]);
-    }
+    overCells(cells, threads, [&](std::size_t first, std::size_t last) {
+      std::vector<float> cell(members);  // each piece has its own
+      for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t m = 0; m < members; ++m) cell[m] = from[m * cells + i];
+        const MemberStats st = StatsOf(cell);
+        const double v[4] = {st.mean, st.min, st.max, st.std};
+        for (std::size_t k = 0; k < 4; ++k) to[k][i] = st.count == 0 ? nan : static_cast<float>(v[k]);
+      }
+    });
   }
   return py::make_tuple(out[0], out[1], out[2], out[3]);
 }
@@ -697,8 +734,9 @@
   m.def("cell_area_factors", &cellAreaFactors, py::arg("lat_cells"), py::arg("lon_cells"));
   m.def("add_areas", &addAreas, py::arg("keys"), py::arg("row_factor"), py::arg("col_width"), py::arg("counts"),
         py::arg("areas"));
-  m.def("ensemble_vote", &ensembleVote, py::arg("codes"));
-  m.def("ensemble_stats", &ensembleStats, py::arg("values"));
+  // One thread unless asked: a caller may run blocks on threads of its own.
+  m.def("ensemble_vote", &ensembleVote, py::arg("codes"), py::arg("jobs") = 1);
+  m.def("ensemble_stats", &ensembleStats, py::arg("values"), py::arg("jobs") = 1);
   m.def("class_names", &classNames, py::arg("variable"), py::arg("flag_words"));
   m.def("fields", &fields, py::arg("models") = py::none(), py::arg("margins") = false);
   m.def("threads", &threadsOf, py::arg("jobs"));
